In the text-editor picker, the Explorer button ignores which program is selected. It always opens just the current folder, so in a folder with many files the user must find the same file again before checking its version or properties. When a program is selected, Explorer should open its folder with that program highlighted, and the button's tooltip should say what it is going to show. The plain folder should still open when no program is selected, when the selected file no longer exists, or where the system has no explorer.exe.

TXTEDITORExplorer_Click builds one fixed command line, "explorer.exe /n,/e, " followed by Dir1->path(), and hands it to RunCommandLine with window style 1. FileName() is never consulted there, although fileSelectionChanged and TXTEDITORCommandOk_Click both rely on it. The button therefore knows the folder but drops the more precise information the user has already given. In a picker whose purpose is to choose one program, the usual reason to press Explorer is to look at that program more closely, so losing the selection defeats much of the button's use.

Windows Explorer has a switch for this, and the program already knows it: the comment on explorerFolderOf in processhelpers.h gives "explorer.exe /n,/e,/select, C:\Data\x.dwg" as a form it understands. I therefore keep RunCommandLine as the only way out, with its existing failure reporting, and only choose a different command line. Calling the launcher directly with separate arguments would bypass that reporting, and it would make this button start programs differently from the way it does today.

The decision belongs in a single helper, programToHighlight, which returns the full path to highlight or an empty string when the folder should be shown. Both the click and the tooltip need the same answer, and two separate copies of the conditions could drift apart. The helper lives in an unnamed namespace because it needs only the folder and the file name, so the class declaration stays as it is. It builds the path with joinPath, the function TXTEDITORCommandOk_Click uses for the path it writes into the line edit, so the highlighted file is the one OK would take.

Three cases have to fall back to the folder. With no selection there is nothing to highlight. A selected file may have been deleted or renamed since the list was read, and Explorer cannot usefully select a missing file, so the helper checks QFileInfo::isFile(). Finally, showExplorerFoldersWithFileManager() is true where there is no explorer.exe. There the desktop's file manager is given a folder only, so a promise to highlight a file would be false. Testing that function first also means those systems keep exactly the command line they get now.

Take Dir1 at C:\Tools with edit.exe selected and present, on Windows. The present code runs "explorer.exe /n,/e, C:\Tools", and the new code runs "explorer.exe /n,/e,/select, C:\Tools\edit.exe". If nothing is selected, or edit.exe has disappeared in the meantime, the command line is again "explorer.exe /n,/e, C:\Tools", the same text as today.

The tooltip follows the selection in fileSelectionChanged, which already runs on file selection changes and after folder changes to keep OK up to date. Before the first such call the button still needs a text, so the constructor sets the folder wording next to the line that disables OK. The tooltip reflects the file's state when the selection changed, whereas the click evaluates the helper again. If the file vanishes in between, the tooltip is briefly out of date but the button still does the right thing. The price is one file check per selection change, which is acceptable for something driven by the user's own clicks and arrow keys.

The path stays unquoted after the switch, as the folder path does now and as the documented /select form does. Paths that contain blanks or commas still have to be checked on a real Windows desktop, because Explorer parses its own arguments. The file list also allows extended multiple selection. In that case the button highlights whichever file FileName() returns, which is the one OK would write.

A test with a recording launcher should pin down the command on Windows with a selected existing file, with no selection, and with a selected file deleted before the click. Where showExplorerFoldersWithFileManager() is true, it should confirm that a selection still leads to the plain folder. The tooltip should be checked after construction and after selecting and clearing a file. OK's enabled state must keep following FileName() as before.

@@ -4,7 +4,9 @@
  * places all six controls, sets the tab order and wires the buttons and the file list. OK starts
  * disabled and follows fileSelectionChanged, which the base picker calls on each file selection
  * change and, through folderChanged, after each folder change. Double-click and Enter in the file
- * list take the same path as OK.
+ * list take the same path as OK. Explorer shows the folder in the file manager and, where
+ * explorer.exe is there to do it, highlights the selected program; its tooltip follows the
+ * selection and tells which of the two a click gives.
  */
 #include "options/frmTXTEDITORDirSelect.h"
 
@@ -14,10 +16,34 @@
 #include "widgets/drivelistbox.h"
 #include "widgets/filelistbox.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace tess {
+
+namespace {
+
+// The full path of the program that the Explorer button highlights; "" when it shows the plain
+// folder: no program is selected, the file is gone since the folder was listed, or there is no
+// explorer.exe and the desktop's file manager, which is given a folder only, takes its place.
+QString programToHighlight(const QString &folder, const QString &name)
+{
+    if (showExplorerFoldersWithFileManager() || folder.isEmpty() || name.isEmpty())
+        return QString();
+    const QString program = joinPath(folder, name);
+    return QFileInfo(program).isFile() ? program : QString();
+}
+
+// What a click on the Explorer button shows, for the result of programToHighlight.
+QString explorerToolTip(const QString &program)
+{
+    if (program.isEmpty())
+        return QStringLiteral("Shows the folder in the file manager");
+    return QStringLiteral("Shows the folder in the file manager with the selected program highlighted");
+}
+
+} // namespace
 
 frmTXTEDITORDirSelect::frmTXTEDITORDirSelect(QLineEdit *textEditor, QWidget *parent)
     : OptionsPicker("frmTXTEDITORDirSelect", QStringLiteral("Select Text Editor EXE"), true, parent),
@@ -41,6 +67,8 @@
     setTabOrder(TXTEDITORCommandCancel, TXTEDITORExplorer);
     // Stays disabled until fileSelectionChanged finds a selected file name.
     TXTEDITORCommandOk->setEnabled(false);
+    // Nothing is selected yet, so Explorer starts with the folder's text.
+    TXTEDITORExplorer->setToolTip(explorerToolTip(QString()));
     connect(TXTEDITORCommandOk, &QPushButton::clicked, this, &frmTXTEDITORDirSelect::TXTEDITORCommandOk_Click);
     connect(TXTEDITORCommandCancel, &QPushButton::clicked, this, &frmTXTEDITORDirSelect::TXTEDITORCommandCancel_Click);
     connect(TXTEDITORExplorer, &QPushButton::clicked, this, &frmTXTEDITORDirSelect::TXTEDITORExplorer_Click);
@@ -48,7 +76,12 @@
     connect(File1, &FileListBox::enterPressed, this, &frmTXTEDITORDirSelect::File1_DblClick);
 }
 
-void frmTXTEDITORDirSelect::fileSelectionChanged() { TXTEDITORCommandOk->setEnabled(!FileName().isEmpty()); }
+void frmTXTEDITORDirSelect::fileSelectionChanged()
+{
+    const QString name = FileName();
+    TXTEDITORCommandOk->setEnabled(!name.isEmpty());
+    TXTEDITORExplorer->setToolTip(explorerToolTip(programToHighlight(Dir1->path(), name)));
+}
 
 void frmTXTEDITORDirSelect::TXTEDITORCommandOk_Click()
 {
@@ -66,8 +99,15 @@
 
 void frmTXTEDITORDirSelect::TXTEDITORExplorer_Click()
 {
-    // Hands the folder currently shown in Dir1 to the file manager.
-    RunCommandLine(QStringLiteral("explorer.exe /n,/e, ") + Dir1->path(), 1);
+    // Asked again here: the file may have gone since it was selected.
+    const QString program = programToHighlight(Dir1->path(), FileName());
+    if (program.isEmpty()) {
+        // Hands the folder currently shown in Dir1 to the file manager.
+        RunCommandLine(QStringLiteral("explorer.exe /n,/e, ") + Dir1->path(), 1);
+        return;
+    }
+    // "/select," opens the folder that holds the program and highlights the program in it.
+    RunCommandLine(QStringLiteral("explorer.exe /n,/e,/select, ") + program, 1);
 }
 
 } // namespace tess
